The test that clicks a row's slider right after the rows move turns the wheel in one direction only. Cover a wheel notch that brings the rows back up from further down the list too, so that a fault in that direction does not pass unnoticed.

The only wheel case in the table pushes a single event with `wheel.wheel = -120` and expects row 0 to show the troop list's entry 1. No wheel case starts from a scrolled list or sends a positive delta. If the dialog mishandled the sign, or left the row's slider stale after an upward notch, the wheel case would still be satisfied.

The upward case needs somewhere to come from, so it calls `dlg.ScrollTo(2)` first and then turns the wheel one notch with +120. `ScrollTo` is public on `CChouheiDlg` and keeps the first row within the list. The scroll limit is the troop count less `kRows`, which is 6, so row 2 is the last position for eight officers. Starting there leaves room for exactly one upward step to entry 1, without relying on the clamp at the top.

Both directions need the same steps: the pointer goes to the centre of the first name control, and then a wheel event is pushed. I put them in a local lambda, `wheelNotch`, next to `barPoint`, rather than copy the block with a different sign. It takes a `bool` for the direction because the cases only need whole notches of 120. The downward case keeps its events and its expected entry. Adding a starting row to `Case` would also work, but only one entry would use it, so the scroll belongs in that entry's own `move`.

The values separate the outcomes clearly. The downward case goes from row 0 with -120 to entry 1, as it does now. The new one goes from row 2 with +120 to entry 1. If the notch were ignored, row 0 would show entry 2, and if it scrolled too far, entry 0. Either result differs from the expected 1, so the case should fail on the officer's name. It also passes `true` for `rightArrow`, so the slider click that follows should add one soldier to the officer shown, from the number his slider holds.

@@ -224,21 +224,26 @@
     dlg.GetDlgItem(Dlg::kScrollId)->GetWindowRect(&r);
     return CPoint(r.CenterPoint().x, r.bottom - fromBottom);
   };
+  const auto wheelNotch = [&](Dlg& dlg, bool up) {
+    CRect r;
+    dlg.GetDlgItem(Dlg::kFirstNameId)->GetWindowRect(&r);
+    Input().MouseMove(r.CenterPoint().x, r.CenterPoint().y);
+    tavo::backend::InputEvent wheel;
+    wheel.type = tavo::backend::InputEvent::Type::Wheel;
+    wheel.wheel = up ? 120 : -120;
+    Input().Push(wheel);
+  };
   const struct Case {
     const char* name;
     std::function<void(Dlg&)> move;
     int rowOfficer;  // the troop list's entry row 0 shows after the move
     bool rightArrow;
   } cases[] = {
-      {"a wheel notch",
+      {"a wheel notch", [&](Dlg& dlg) { wheelNotch(dlg, false); }, 1, true},
+      {"a wheel notch back up from the last page",
        [&](Dlg& dlg) {
-         CRect r;
-         dlg.GetDlgItem(Dlg::kFirstNameId)->GetWindowRect(&r);
-         Input().MouseMove(r.CenterPoint().x, r.CenterPoint().y);
-         tavo::backend::InputEvent wheel;
-         wheel.type = tavo::backend::InputEvent::Type::Wheel;
-         wheel.wheel = -120;
-         Input().Push(wheel);
+         dlg.ScrollTo(2);
+         wheelNotch(dlg, true);
        },
        1, true},
       {"the bar's arrow",
